The tests of the number keys of a wave block (WaveTimes, WaveSides, WaveBonus, WaveUnload) leave gaps. The reading order is stated as Times, Sides, Bonus, Unload, but only Sides is shown to come ahead of others. No mission load checks a finite negative number for WaveSides or WaveUnload, or one number key used without the other three. The number list reader is not checked for a list whose first word is bad, or for an empty value where a number is required. Please cover these cases, so that a change to the reader cannot silently alter them.

The case that is meant to prove the reading order gives the number keys as WaveUnload, WaveBonus and WaveSides, all with the value x, and expects the message for WaveSides at m.ini:13. That shows Sides is read before Bonus and Unload. It says nothing about where Times stands, and nothing about Bonus against Unload, although the comment above it states the whole order. A reader that handled Times last, or Unload before Bonus, would still pass this case.

Two more inputs close that gap. With all four keys bad and written in reverse order, Unload is line 11, Bonus line 12, Sides line 13 and Times line 14, so the expected message is the one for WaveTimes = x at m.ini:14. With only Unload and Bonus bad, the expected message is the one for WaveBonus = x at m.ini:12. Together with the existing case, each key is then shown to be read before the one that follows it in the stated order. Writing the lines in reverse matters, because a reader that reported by line number would answer with line 11 every time.

The refused values are uneven as well. WaveBonus = -500 is expected to give the usage message, while the neighbouring WaveSides cases cover too many numbers and an empty value, and the WaveUnload ones do the same. I add WaveSides = 1 -0.5 and WaveUnload = -150. The first puts the negative in the optional second number, so a check that looks only at the first number would be caught. Both expect the usual usage text at line 11. This follows from the contract of readNumberList, which accepts only numbers not below 0.

For the positive side I want a test that loads the least wave block, keeps a copy of its waves and then loads the block again with one number key at a time. Each expected record starts as that copy and changes only the fields of its own key. For WaveTimes = 10, 20, 60 that means firstAt 10, rest 20 and longest 60, with the sides, bonus and unloadRange fields as they are in the plain block. Comparing the whole MissionWaves is better than checking single fields here, since the point is that the other fields do not move.

These loads all go into the same rules, one after another. That is useful: if the times of the first case survived into the WaveSides load, the comparison there would fail. The plain record has to be a copy and not a reference, because the next load fills the mission again. I keep the first WaveSides number at 1, as the block has one entry area and I do not want the test to depend on how a larger number relates to that. The numbers are separated by commas, which the reader splits in the same way as spaces.

The table for readNumberList has "1 -2", which leaves 1 in the list, but no case where the very first word is bad. With "x 2" the read has to fail and leave the list empty, not with the 7 and 8 it held before. "1e39" has to do the same, because it is too large for a float, and "1 nan 3" has to keep just the 1. An empty value is currently tried only with a least count of 0, where it succeeds; with a least count of 1 it has to fail and still clear the list.

Two accepted values complete that table. "0 0" gives two zeros, which pins the lower bound as inclusive. A missing entry with bounds 3 to 4 keeps the two held values and succeeds, because the count applies to what an entry says and not to what the list already holds.

Putting these rows into the existing tables is the right way for the refused inputs, since the loops there already compare the whole message. Only the check of one key at a time needs a test of its own, as it compares records and not error texts. Nothing in the mission code has to change, and the present expectations stay as they are.

@@ -165,6 +165,41 @@
     EXPECT_EQ(mission().waves.bonusAdd, std::numeric_limits<int32_t>::max());
 }
 
+// One numbers key at a time after the least wave block, its numbers split at commas: the line sets
+// its own fields, and the fields of the other numbers keys stay as in the block without any.
+TEST_F(WaveKeys, ANumbersKeyAloneLeavesTheOthersAtTheirDefaults) {
+    const std::string ok = "Waves = 1 Hill\nWaveFrom = Road\nWaveUnit = T72B\n";
+    ASSERT_EQ(load(ok), "");
+    // A copy, as each later load fills the mission anew.
+    const MissionWaves plain = mission().waves;
+    MissionWaves times  = plain;
+    times.firstAt       = 10.0f;
+    times.rest          = 20.0f;
+    times.longest       = 60.0f;
+    MissionWaves sides  = plain;
+    sides.sides         = 1.0f;
+    sides.sidesAdd      = 0.25f;
+    MissionWaves bonus  = plain;
+    bonus.bonus         = 50;
+    bonus.bonusAdd      = 5;
+    MissionWaves unload = plain;
+    unload.unloadRange  = 75.0f;
+    struct Case {
+        const char*  line;
+        MissionWaves waves;
+    };
+    const Case cases[] = {
+        {"WaveTimes = 10, 20, 60\n", times},
+        {"WaveSides = 1, 0.25\n", sides},
+        {"WaveBonus = 50, 5\n", bonus},
+        {"WaveUnload = 75\n", unload},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(load(ok + c.line), "") << c.line;
+        EXPECT_EQ(mission().waves, c.waves) << c.line;
+    }
+}
+
 // Each case breaks one rule or several, and the whole message is compared, so the cases pin down
 // which problem is reported first as well as its wording and line.
 TEST_F(WaveKeys, WaveLinesReportTheirFirstProblem) {
@@ -247,15 +282,21 @@
          "m.ini:11 [Mission M] WaveTimes = 120 30 240s: expected 'WaveTimes first rest longest'"},
         {(ok + "WaveSides = 1 1 1\n"), "m.ini:11 [Mission M] WaveSides = 1 1 1: expected 'WaveSides n [add]'"},
         {(ok + "WaveSides =\n"), "m.ini:11 [Mission M] WaveSides = : expected 'WaveSides n [add]'"},
+        {(ok + "WaveSides = 1 -0.5\n"), "m.ini:11 [Mission M] WaveSides = 1 -0.5: expected 'WaveSides n [add]'"},
         {(ok + "WaveBonus = 500 100 5\n"),
          "m.ini:11 [Mission M] WaveBonus = 500 100 5: expected 'WaveBonus money [add]'"},
         {(ok + "WaveBonus = -500\n"), "m.ini:11 [Mission M] WaveBonus = -500: expected 'WaveBonus money [add]'"},
         {(ok + "WaveUnload = 150 200\n"),
          "m.ini:11 [Mission M] WaveUnload = 150 200: expected 'WaveUnload metres'"},
         {(ok + "WaveUnload =\n"), "m.ini:11 [Mission M] WaveUnload = : expected 'WaveUnload metres'"},
+        {(ok + "WaveUnload = -150\n"), "m.ini:11 [Mission M] WaveUnload = -150: expected 'WaveUnload metres'"},
         // the first of the numbers keys in reading order: Times, Sides, Bonus, Unload
+        {(ok + "WaveUnload = x\nWaveBonus = x\nWaveSides = x\nWaveTimes = x\n"),
+         "m.ini:14 [Mission M] WaveTimes = x: expected 'WaveTimes first rest longest'"},
         {(ok + "WaveUnload = x\nWaveBonus = x\nWaveSides = x\n"),
          "m.ini:13 [Mission M] WaveSides = x: expected 'WaveSides n [add]'"},
+        {(ok + "WaveUnload = x\nWaveBonus = x\n"),
+         "m.ini:12 [Mission M] WaveBonus = x: expected 'WaveBonus money [add]'"},
     };
     // All cases load into the same rules, so a load that failed must leave nothing behind that
     // changes the next one's message.
@@ -331,6 +372,14 @@
         {"1", 2, 3, false, {1.0f}},
         {"1 2 3", 1, 2, false, {1.0f, 2.0f, 3.0f}},
         {"", 0, 1, true, {}},
+        {"", 1, 2, false, {}},
+        // a bad first word leaves nothing, not the old values
+        {"x 2", 1, 2, false, {}},
+        {"1e39", 1, 2, false, {}},
+        {"1 nan 3", 1, 3, false, {1.0f}},
+        {"0 0", 1, 2, true, {0.0f, 0.0f}},
+        // the count is asked of an entry, not of the values held without one
+        {nullptr, 3, 4, true, {7.0f, 8.0f}},
     };
     for (const Case& c : cases) {
         const std::string text = c.value == nullptr ? "[Mission M]\n" : std::string("[Mission M]\nWaveSides = ") + c.value + "\n";
